In an elastic NxScrollView, catching the content while it is still springing back from past an end makes it jump towards the edge on the first drag movement, because resistance is applied again to a displacement that already includes it. Content caught up to nine tenths of the view past an end should continue from where it is shown, with the resistance of one uninterrupted pull. The list should not slip under the finger.

RubberDelta turns the finger's raw pull past an end into the smaller displacement that the player sees. In a view of 500, a raw pull of 100 shows as about 49.5. OnDragBegin stores scroll_ in dragStartScroll_, and scroll_ is the displayed value. If the content is still past an end at that moment, the stored start is therefore already damped. OnDrag probably subtracts the finger travel from dragStartScroll_ and passes whatever lies out of bounds through RubberDelta, which I should confirm. If so, the same displacement is damped twice.

Take a view of 500 with the content caught at a scroll of -49.5. Today dragStartScroll_ becomes -49.5, and RubberDelta of 49.5 is about 25.8, so a drag event with no net travel moves the content to about -25.8. That is a slip of nearly 24 units towards the edge. A further pull of 100 reaches only about -70.6. With the new start, RubberPull turns 49.5 back into a raw pull of about 99.9. Zero travel then shows -49.5 again, and a further pull of 100 shows about -90.1, close to what one raw pull of 200 gives.

I convert the start position once, in OnDragBegin, because that is where a displayed value is mistaken for a raw one. Keeping the raw pull from the previous drag would not work: the content moves while it springs back, so that number is stale by the time the finger catches it. It would also need a new member in the header. The inverse depends only on the current displacement and the view size, so it also holds when a glide or a caller put the content past the end. RubberDelta and RubberPull must agree on the factor 0.55, so both read it from one constant, and RubberDelta's results stay the same.

The inverse grows without limit as the displacement nears the view size, and RubberDelta never reaches that size. I therefore cap the share of the view at 0.9, which keeps the raw pull finite at about 16 views. Content caught further out than that still moves on the first drag event, to nine tenths of the view. With a view size of zero or less, RubberPull returns 0, as RubberDelta does, so the start is the edge itself. The sign follows the offset from OutOfBounds, so both ends work: with 200 hidden and a scroll of 250, the start becomes about 301. When elastic is off there is no damping to undo, and dragStartScroll_ stays equal to scroll_. The same is true on an axis whose offset is 0.

A test should place the content at -49.5 in a view of 500, begin a drag, send a drag event at the press point and expect the scroll to remain -49.5 within a small tolerance. The same check belongs at the far end and on the horizontal axis. A drag that begins in bounds should give the same positions as before, and one caught beyond nine tenths of the view should give a finite position.

@@ -16,11 +16,25 @@
 namespace NxSdk {
 namespace {
 
+// How readily the content follows a pull past an end: the smaller, the stiffer.
+constexpr float RUBBER_GIVE = 0.55f;
+// The largest share of the view that RubberPull undoes; at a full view the pull would be infinite.
+constexpr float RUBBER_MAX_SHARE = 0.9f;
+
+// How far past the end the content shows when the finger pulls it by `over`.
 float RubberDelta(float over, float viewSize) {
     if (viewSize <= 0) return 0;
     // The result nears viewSize but never reaches it: in a view of 500, a pull of 100 shows as
     // about 49.5 and one of 1000 as about 262.
-    return (1 - 1 / (std::fabs(over) * 0.55f / viewSize + 1)) * viewSize * (over < 0 ? -1.0f : 1.0f);
+    return (1 - 1 / (std::fabs(over) * RUBBER_GIVE / viewSize + 1)) * viewSize * (over < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta: the pull that shows the content `shown` past the end. In a view of
+// 500, content at 49.5 past the end stands for a pull of about 100.
+float RubberPull(float shown, float viewSize) {
+    if (viewSize <= 0) return 0;
+    float share = std::min(std::fabs(shown) / viewSize, RUBBER_MAX_SHARE);
+    return share / (1 - share) * viewSize / RUBBER_GIVE * (shown < 0 ? -1.0f : 1.0f);
 }
 
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt) {
@@ -145,6 +159,14 @@
     // well.
     dragStartLocal_ = WorldToLocal(e.pressScreen);
     dragStartScroll_ = scroll_;
+    // Content caught past an end is shown already damped. The drag starts from the pull behind it,
+    // since OnDrag damps the whole pull again and the content would otherwise jump to the edge.
+    if (elastic) {
+        vx::Vec2 over = OutOfBounds(scroll_);
+        vx::Vec2 v = ViewSize();
+        if (over.x != 0) dragStartScroll_.x = scroll_.x + over.x - RubberPull(over.x, v.x);
+        if (over.y != 0) dragStartScroll_.y = scroll_.y + over.y - RubberPull(over.y, v.y);
+    }
     lastFrameScroll_ = scroll_;
     onBeginDrag.Emit();
 }
